The fake libusb tests barely check where a control transfer goes. They count the recorded requests but never look at one, no test has two devices open at once, and nothing shows that a transfer on a closed handle stays away from the firmware. The successful echo's reply is also read even if that transfer failed, from a buffer that was never initialised. Please make the tests pin down which device's firmware gets each echo, with which arguments and result, so that a routing mistake in the stand-in fails here and not in the tests that depend on it.

The transfer test claims that transfers reach the firmware, but its only evidence on the firmware's side is `device.firmware.requests().size()` being 2. That number says two exchanges arrived. It says nothing about the wIndex, wLength or time-out they arrived with, or about the result the firmware recorded for each. `testdevice::Request` holds all of those fields, so the evidence is there and simply goes unused.

The return values cover part of this. The first echo sends 0x1234 and expects 0x1234 back, so a stand-in that mangled wValue would be caught on that call. A stand-in that passed 0 instead of `VUSBDEVICE_TIMEOUT_MS` would not be. The first call would still return `VUSBDEVICE_ECHO_REPLY_MIN`, the echo would still read 0x1234, the second call would still return `-ETIMEDOUT`, and the count would still be 2. Once the recorded time-out is compared with 5000, the same mistake fails on the field that is wrong.

There is also a genuine flaw in how the first reply is read. `reply` is declared without an initialiser, and the check on the first transfer is an `EXPECT_EQ`, so the test carries on after a failure. `vusbdevice_echo_value(reply)` then reads bytes 2 and 3 of a buffer that nobody may have filled. If the first transfer returned `-EPIPE`, for instance, the test would correctly report that and then compare indeterminate bytes with 0x1234, which adds a meaningless second failure. An `ASSERT_EQ` stops the test at the real problem, and zero-initialising the buffer means a later read can never depend on leftovers from the stack.

Both echoes in that test send 0x1234, so their recorded requests could not be told apart by value. I give the second one 0x5678. Its expected result stays `-ETIMEDOUT`, because the fake's faults are tied to the exchange number and not to the value sent. The log should then hold 0x1234 with result 4, followed by 0x5678 with result `-ETIMEDOUT`, and that also pins the order of the two.

The field comparisons are needed for four requests, so I put them in a small helper, `expectEcho`, which takes a request, the value sent and the result expected. The request type, the request code, the index, the length and the time-out are the same for every echo in question, so they belong inside the helper. A failure within it would point at the helper's own line, so it opens a `SCOPED_TRACE` that names the echoed value. The alternative is to repeat seven comparisons at each place, which would bury what differs between them.

For the request type and code I compare with the firmware's own constants, `testdevice::VENDOR_IN` and `testdevice::ECHO`, and not with the host module's. The test sends with the host's names and checks with the device's, so the two sides have to agree. The recorded time-out is unsigned while `VUSBDEVICE_TIMEOUT_MS` is an int, so that comparison gets a cast to avoid a sign-compare warning. The buffer takes its size from `VUSBDEVICE_REPLY_BUFFER_SIZE`, which is the same 34 bytes as the literal, so the length the helper expects and the length that is sent come from one constant.

The larger gap is routing. In the transfer test, all the traffic goes through one handle that belongs to `device`. The fake promises that every device is answered by its own firmware, yet a stand-in that sent everything to a single firmware could satisfy that test. This matters to anything that searches several devices, because such tests script one device to misbehave and trust that its neighbours do not.

So I want a test with two devices open at the same time. The second device gets a `WrongEcho` fault with 0x4321 at exchange 0, which makes the reply itself show who answered. Sending 0x0102 through the second handle must give 0x4321 back. If that transfer went to the first device, the reply would be 0x0102, and the first firmware's log would no longer be empty. Sending 0x0304 through the first handle must then return 0x0304, which also shows that the fault did not leak across.

I use the second handle first on purpose. A stand-in that always picked the first device would then go wrong on the very first transfer, before the other exchange can confuse the picture. At the end, each log must hold exactly one request, 0x0304 for the first device and 0x0102 for the second, each with a result of 4. The wrong echo is still a complete four-byte reply, so its recorded result is the same as that of a correct one.

The handle-misuse test has a smaller hole of the same kind. It makes a `CMD_STATUS` transfer on a closed handle and expects a negative result, but a stand-in that forwarded the request and then returned an error would pass that check. After the transfer, both the device whose handle was closed and the locked one should have empty request logs. `deviceOf` already has to return null for the closed handle, so there is no device whose firmware could legitimately be asked.

That test also checks the library-wide counts for opens and closes, and its comment says that they include failures. `Calls` has a `controlMsg` counter with the same meaning, and the one transfer made there is a failed one, so the expected value is 1. I extend the comment to mention it, since otherwise it would describe only two of the three counts checked below it.

All of these expectations rest on what the fake's and the firmware's headers promise, together with results that the existing checks already require. The implementation of the stand-in should therefore not need to change, although running the tests still has to confirm that. The existing checks keep their strength: the first echo's check becomes stricter as an assertion, and the count of two recorded requests becomes an assertion as well, because the entries are indexed right after it.

@@ -14,6 +14,20 @@
 protected:
     void SetUp() override { fakeusb::reset(); }
 };
+
+// Checks that the firmware received `request` as an echo of `value` with the arguments the tests
+// below send, and that it answered with `result`.
+void expectEcho(const testdevice::Request& request, unsigned value, int result)
+{
+    SCOPED_TRACE(::testing::Message() << "echo of " << value);
+    EXPECT_EQ(request.requestType, testdevice::VENDOR_IN);
+    EXPECT_EQ(request.request, testdevice::ECHO);
+    EXPECT_EQ(request.value, value);
+    EXPECT_EQ(request.index, 0);
+    EXPECT_EQ(request.length, VUSBDEVICE_REPLY_BUFFER_SIZE);
+    EXPECT_EQ(request.timeout, static_cast<unsigned>(VUSBDEVICE_TIMEOUT_MS));
+    EXPECT_EQ(request.result, result);
+}
 
 TEST_F(FakeUsb, ListsScriptedBusesAndDevicesInOrderAfterARescan)
 {
@@ -60,18 +74,52 @@
     usb_dev_handle* handle = usb_open(device.record());
     ASSERT_NE(handle, nullptr);
 
-    unsigned char reply[34];
-    EXPECT_EQ(usb_control_msg(handle, VUSBDEVICE_REQUEST_TYPE, CMD_ECHO, 0x1234, 0, reinterpret_cast<char*>(reply),
+    unsigned char reply[VUSBDEVICE_REPLY_BUFFER_SIZE] = {};
+    // Without a complete reply there is no echoed value to look at.
+    ASSERT_EQ(usb_control_msg(handle, VUSBDEVICE_REQUEST_TYPE, CMD_ECHO, 0x1234, 0, reinterpret_cast<char*>(reply),
                               sizeof reply, VUSBDEVICE_TIMEOUT_MS),
               VUSBDEVICE_ECHO_REPLY_MIN);
     EXPECT_EQ(vusbdevice_echo_value(reply), 0x1234u);
-    EXPECT_EQ(usb_control_msg(handle, VUSBDEVICE_REQUEST_TYPE, CMD_ECHO, 0x1234, 0, reinterpret_cast<char*>(reply),
+    // Another value, so that the two recorded requests can be told apart.
+    EXPECT_EQ(usb_control_msg(handle, VUSBDEVICE_REQUEST_TYPE, CMD_ECHO, 0x5678, 0, reinterpret_cast<char*>(reply),
                               sizeof reply, VUSBDEVICE_TIMEOUT_MS),
               -ETIMEDOUT);
     EXPECT_EQ(std::string(usb_strerror()), "error sending control message: Connection timed out");
     // The failed exchange is recorded as well, because it reached the firmware.
-    EXPECT_EQ(device.firmware.requests().size(), 2u);
+    ASSERT_EQ(device.firmware.requests().size(), 2u);
+    expectEcho(device.firmware.requests()[0], 0x1234, VUSBDEVICE_ECHO_REPLY_MIN);
+    expectEcho(device.firmware.requests()[1], 0x5678, -ETIMEDOUT);
     EXPECT_EQ(usb_close(handle), 0);
+}
+
+TEST_F(FakeUsb, KeepsTheTransfersOfTwoOpenDevicesApart)
+{
+    fakeusb::addBus();
+    fakeusb::Device& first = fakeusb::addDevice(1);
+    fakeusb::Device& second = fakeusb::addDevice(1);
+    // The wrong echo marks the second device's reply: the first would send back the value it got.
+    second.firmware.faultAt(0, {testdevice::Fault::Kind::WrongEcho, 0x4321});
+    usb_dev_handle* firstHandle = usb_open(first.record());
+    ASSERT_NE(firstHandle, nullptr);
+    usb_dev_handle* secondHandle = usb_open(second.record());
+    ASSERT_NE(secondHandle, nullptr);
+
+    // The second device is asked first, so that routing everything to the first one shows at once.
+    unsigned char reply[VUSBDEVICE_REPLY_BUFFER_SIZE] = {};
+    ASSERT_EQ(vusbdevice_vendor_request(secondHandle, CMD_ECHO, 0x0102, reply, sizeof reply),
+              VUSBDEVICE_ECHO_REPLY_MIN);
+    EXPECT_EQ(vusbdevice_echo_value(reply), 0x4321u);
+    EXPECT_TRUE(first.firmware.requests().empty());
+    ASSERT_EQ(vusbdevice_vendor_request(firstHandle, CMD_ECHO, 0x0304, reply, sizeof reply),
+              VUSBDEVICE_ECHO_REPLY_MIN);
+    EXPECT_EQ(vusbdevice_echo_value(reply), 0x0304u);
+
+    ASSERT_EQ(first.firmware.requests().size(), 1u);
+    expectEcho(first.firmware.requests()[0], 0x0304, VUSBDEVICE_ECHO_REPLY_MIN);
+    ASSERT_EQ(second.firmware.requests().size(), 1u);
+    expectEcho(second.firmware.requests()[0], 0x0102, VUSBDEVICE_ECHO_REPLY_MIN);
+    EXPECT_EQ(usb_close(firstHandle), 0);
+    EXPECT_EQ(usb_close(secondHandle), 0);
 }
 
 TEST_F(FakeUsb, CountsOpensClosesAndMisuseOfHandles)
@@ -95,6 +143,9 @@
     EXPECT_LT(usb_close(handle), 0);
     char buf[8];
     EXPECT_LT(usb_control_msg(handle, VUSBDEVICE_REQUEST_TYPE, CMD_STATUS, 0, 0, buf, sizeof buf, VUSBDEVICE_TIMEOUT_MS), 0);
+    // The closed handle belongs to no device, so no firmware may see the transfer.
+    EXPECT_TRUE(device.firmware.requests().empty());
+    EXPECT_TRUE(locked.firmware.requests().empty());
 
     EXPECT_EQ(locked.openCalls(), 1);
     EXPECT_EQ(device.openCalls(), 1);
@@ -105,9 +156,10 @@
     EXPECT_EQ(fakeusb::badCloses(), 1);
     EXPECT_EQ(fakeusb::transfersWithoutOpenHandle(), 1);
     // The library-wide counts include failures: one refused and one successful open, then one good
-    // and one bad close.
+    // and one bad close, and the transfer on the closed handle.
     EXPECT_EQ(fakeusb::calls().open, 2);
     EXPECT_EQ(fakeusb::calls().close, 2);
+    EXPECT_EQ(fakeusb::calls().controlMsg, 1);
 }
 
 } // namespace
